When the data of a data track are drawn as levels, two different levels can end up with the same name on the value axis. This happens to file names in one long folder, to numbers that differ after the sixth digit, and to data shown only by type id, such as containers. The reader then sees a step between two identical labels and cannot tell what changed. Every level of a plot should have a name that no other level of that plot has, still short enough for the axis. Names that are already unique must stay exactly as they are.

Names() builds the axis labels by passing each level through DataText and then ShortText, and it looks at one level at a time. Nothing compares the resulting names with each other. The levels themselves are distinct data, but both functions discard information, so two distinct levels can come out with the same text. The header of CurvePlot promises that levelNames[i] is level i's data as text, and that text is of little use when its neighbour reads the same.

There are three sources of such clashes. ShortText keeps only the first 17 bytes of a long text, so anything that differs later is lost. NumberText prints with %g, which keeps six significant digits. Finally, the default branch of DataText prints only the type id, so two different containers both become "type 132". A smaller relative of the last case is a long 1 beside a real 1.0: GeData treats them as unequal because their type numbers differ, yet both print as "1".

File names are the most likely case in practice, because the files of one track often live in one folder. Take tex/characters/hero_day.tif and tex/characters/hero_night.tif. Both are longer than the limit, and both are cut to "tex/characters/he…" today. The plot then shows a step from one label to an identical one, which suggests a defect in the plot rather than a change of texture.

The obvious alternative is to always cut the start of a long text instead of its end. That would fix the folder case, but it would rename every long level, including those that read well today, and it would introduce clashes between texts that differ only at the start. Raising the length limit only moves the problem, and it takes room from the axis. I therefore want to leave a name alone unless it clashes, and to change only the levels that share it.

For a shared name I try increasingly specific forms, which NameForm lists in order. Rounded is today's name. Exact prints numbers with enough digits to read back as the same value. End keeps the last bytes of a long text instead of the first. Numbered appends the level's number, which is also its height on the axis, so the reader can match the label to the line. The readable forms come first, and the number is the last resort for data whose text cannot tell them apart.

With the new code the two texture paths clash in the Rounded form and again in the Exact form, since a path contains no number to print more precisely. In the End form they become "…ters/hero_day.tif" and "…rs/hero_night.tif", each an ellipsis followed by 17 bytes. Those differ, so both levels stop there. A third level on the same track with a unique name keeps the Rounded form throughout and reads as it does today.

For numbers, suppose a track has a text key and two real keys, 1234567 and 1234568. The text makes the track use levels, and both reals are named "1.23457e+06" at present. In the Exact form NumberText starts at six digits and raises the precision until strtod gives the value back, so seven digits suffice and the names become "1234567" and "1234568". I prefer this to printing 17 digits outright, because that would turn 0.1 into 0.10000000000000001. A value that never compares equal, such as NaN, simply ends the loop at 17 digits.

The loop in Names() has to guarantee uniqueness, not merely make it likely. Each round counts how often every name is used and moves each level with a shared name one form further, unless it is Numbered already. Two Numbered names can never be equal, because the digits after the last '#' are different level numbers. So any clash involves at least one level that can still advance, and the loop ends only when there is none. This also covers a file that happens to be called "type 132 #1".

Termination follows from the same argument, since each level can advance at most three times. Ordinary plots should need four rounds at most, and one round when nothing clashes. Each round uses a std::map to count the names, so it costs about n log n string comparisons for n levels. I do not think a cleverer scheme is worth its extra code for an axis whose labels a person has to read.

The length limit has to hold for the new forms too. ShortText gets a room parameter that defaults to the present limit, and the Numbered form reduces that room by the size of its suffix before adding it. EndText must respect UTF-8 as ShortText does, but in the other direction: when its start lands on a continuation byte it moves forward, so it may keep fewer than 17 bytes but never part of a character. The continuation test moves into a small helper because both functions need it.

Callers see a difference only in levelNames, and only for plots in which names clashed before. The number and order of the entries are unchanged, and so are the level values, because Names() only reads _levels. When there are no levels, both vectors are empty, the first round finds no clash, and the result is an empty list as before. NumberText and DataText gain a parameter, but they are probably used only within this file, as helpers of the level names.

A test should pin down the two texture paths with the exact names above, and the two reals beside a text key. It should also use two different containers as levels 0 and 1, which must give "type 132 #0" and "type 132 #1". Two long texts that agree in both their first and last 17 bytes should come out numbered as well. One more case should contain a clash together with a unique long name, and check that the unique one is still cut after 17 letters. A multi-byte character across the start of the End form is worth checking too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -12,26 +14,32 @@
 // Only long and real data count as numbers; vectors and the rest become levels.
 bool IsNumber(const GeData& data) { return data.GetType() == DA_LONG || data.GetType() == DA_REAL; }
 
-// %g keeps six significant digits: 0.1 gives "0.1", and 1234567 gives "1.23457e+06".
-std::string NumberText(double value) {
+// Six significant digits: 0.1 gives "0.1", and 1234567 gives "1.23457e+06". When exact, as many
+// more digits as it takes to read back the same value: 1234567 gives "1234567".
+std::string NumberText(double value, bool exact) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (!exact || std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
 // Strings are quoted so they can be told apart from file names. Unlisted types show their type id.
-std::string DataText(const GeData& data) {
+// exact applies to the numbers in the text.
+std::string DataText(const GeData& data, bool exact) {
   switch (data.GetType()) {
     case DA_LONG:
     case DA_REAL:
-      return NumberText(data.GetReal());
+      return NumberText(data.GetReal(), exact);
     case DA_STRING:
       return "\"" + data.GetString().ToUtf8() + "\"";
     case DA_FILENAME:
       return data.GetFilename().GetString().ToUtf8();
     case DA_VECTOR: {
       const Vector v = data.GetVector();
-      return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+      return "(" + NumberText(v.x, exact) + ", " + NumberText(v.y, exact) + ", " +
+             NumberText(v.z, exact) + ")";
     }
     case DA_NIL:
       return "none";
@@ -40,13 +48,37 @@
   }
 }
 
-// The text is cut to 17 bytes, then backed up while the cut lands on a UTF-8 continuation byte, so
-// no character is split, and "…" is added. A 20-letter ASCII name keeps its first 17 letters.
-std::string ShortText(std::string text) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text longer than room is cut to room - 1 bytes, then backed up while the cut lands on a UTF-8
+// continuation byte, so no character is split, and "…" is added. With the default room, a
+// 20-letter ASCII name keeps its first 17 letters.
+std::string ShortText(const std::string& text, size_t room = kMaxLevelNameLength) {
+  if (text.size() <= room) return text;
+  size_t cut = room - 1;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  return text.substr(0, cut) + "…";
+}
+
+// Like ShortText, but keeps the end: files of one long folder differ only there.
+std::string EndText(const std::string& text) {
   if (text.size() <= kMaxLevelNameLength) return text;
-  size_t cut = kMaxLevelNameLength - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
-  return text.substr(0, cut) + "…";
+  size_t start = text.size() - (kMaxLevelNameLength - 1);
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return "…" + text.substr(start);
+}
+
+// The forms of a level's name, in the order in which they are tried while levels share a name.
+enum class NameForm { Rounded, Exact, End, Numbered };
+
+// Numbered names end in the level's number, so no two of them are equal.
+std::string LevelName(const GeData& data, size_t level, NameForm form) {
+  const std::string text = DataText(data, form != NameForm::Rounded);
+  if (form == NameForm::End) return EndText(text);
+  if (form != NameForm::Numbered) return ShortText(text);
+  const std::string number = " #" + std::to_string(level);
+  return ShortText(text, kMaxLevelNameLength - number.size()) + number;
 }
 
 // A null curve gives an empty list.
@@ -74,9 +106,24 @@
     _levels.push_back(data);
     return static_cast<double>(_levels.size() - 1);
   }
+  // One name per level, all different. Levels that share a name go on to the next form until none
+  // do; this ends because two numbered names never clash.
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const GeData& level : _levels) names.push_back(ShortText(DataText(level)));
+    std::vector<NameForm> forms(_levels.size(), NameForm::Rounded);
+    std::vector<std::string> names(_levels.size());
+    for (bool clash = true; clash;) {
+      std::map<std::string, size_t> uses;
+      for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = LevelName(_levels[i], i, forms[i]);
+        ++uses[names[i]];
+      }
+      clash = false;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] == 1 || forms[i] == NameForm::Numbered) continue;
+        forms[i] = static_cast<NameForm>(static_cast<int>(forms[i]) + 1);
+        clash = true;
+      }
+    }
     return names;
   }
 
